The metering point tests use pictures that change only from left to right, stored in rows with no spare memory at the end. A mistake in how rows are searched, or in how the row stride is used, could pass them unnoticed, although camera buffers may well pad their rows. Extend the tests so that dark-above-light pictures and padded rows are checked, both for the choice on the smoothed picture and for the whole analysis. Also cover the missing landscape and portrait counterparts in the size cases, and a picture too narrow to have an inner rectangle. Keep the existing checks.

The checks on the choice put all their contrast on one axis. In the test with two flat halves, darkRow, darkColumn and lightRow are all expected to be 28, and only lightColumn moves, to 80. That proves the search can move along a row. It does not prove that the search ever leaves the first inner row, because no expected row there differs from 28.

The analysis has the same bias. The ramp test ends by expecting lightY to equal darkY, which is right for a picture that only changes across, but it means that the vertical coordinate never has to separate dark from light. The channel test also looks only at lightX, with the picture split at 200. An implementation that always reported the first inner row would satisfy these expectations.

The second gap is the stride. Both entry points take one: chooseBrightPoints counts it in elements, and calculateBrightPoints counts it in bytes. The tests pass step1() or step from matrices that own their memory, so the stride equals the row width. Code that ignored the argument and used the width instead would get the same answers.

I treat these as one piece of work, because both concern how a picture is laid out in memory and on the two axes. Each new case takes a picture whose answer is already understood and changes only its layout. This keeps the expectations simple and avoids guessing at internal values of the reduction or the blur.

For the choice, I stack the halves with 100 above and 900 below in a 160 x 160 picture. The 28-pixel border leaves rows 28 to 131, so each value fills 52 inner rows. The bins are the values plus one, 101 and 901, and their mean is 501. A quarter of that is about 125, which is nearer 100, and twice it is 1002, which is nearer 900. The dark point must therefore be at row 28, column 28, and the light point at row 80, column 28. The present side-by-side case with the same values expects the light point at row 28, column 80.

For padding, I want a real picture inside a larger buffer and not an invented stride number. A small helper, withPaddedRows, copies a picture with extra columns on the right and returns a view of the original area. The view keeps the wide stride and shares ownership of the buffer, so the data pointer stays valid for as long as the test uses it. Both the 16-bit small picture and the 4-byte pixel frames can go through it.

In the padded choice case, a picture 284 elements wide gets 16 extra elements per row, so its stride is 300. Code that stepped by 284 would start row 28 at element 7952 of the buffer, which is really column 152 of row 26. The extra elements hold 4095, a value that appears nowhere in the picture, so reading them would also disturb the histogram. I expect every bin, column and row to match the result for the unpadded picture.

The padded analysis uses the room-and-window frame of 720 x 960 with 16 white pixels after each row. The stride grows from 2880 to 2944 bytes. If the width were used in its place, the picture would slip by 16 pixels per row and by a whole row width after 45 rows. Because the two calls otherwise receive identical pixels and arguments, exact agreement of the bins and float agreement of the four coordinates is a fair demand.

For the vertical direction in the whole analysis, I transpose that same frame and swap the preview sides. The reduced size must become 213 x 160, and darkY must be smaller than lightY. The turned result should also match the original one with its axes exchanged, so I compare the turned darkY with the original darkX, and the turned lightY with the original lightX.

I do not ask for exact equality in that comparison. The reduction and the smoothing probably work on rows and columns in separate passes, so rounding may differ slightly between the two directions. On the preview side of 320, one reduced pixel covers 2 units, so a tolerance of 4 allows two reduced pixels. That is still far too tight for a point on the wrong side. Along the constant axis I only check that the coordinates stay inside the preview, because rounding could break the ties there differently.

The channel test gets a transposed copy as well, with blue above red. With offsets 2, 1, 0 the red half is brighter, so lightY must exceed 200. With offsets 0, 1, 2 the same bytes make the upper half brighter, so lightY must be below 200. This repeats the existing argument about weights on the other axis and needs no new constants.

Two smaller gaps follow the same pattern. The size table has 1280 x 720 in both orientations, but 640 x 480 and 1936 x 2592 in only one. For 480 x 640 the longer side is 213.33, and for 2592 x 1936 it is 214.21, so 160 x 213 and 214 x 160 hold whether the value is rounded or truncated. The refusal test uses 56 rows but never 56 columns. Two 28-pixel borders consume that width entirely, so such a picture must be invalid too.

I considered turning the existing tests into loops over both orientations. That would force conditional expectations into checks that read clearly today, and a failure would be harder to place. Separate cases name the layout that broke and leave the old assertions exactly as they are. The opening comment should mention the two directions and the longer rows, so that the purpose of these cases is clear. The new expectations rest on the documented behaviour of the two functions, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Metering points for the HDR pair: the linear-light table, the reduced size, the choice on a
-// smoothed picture, and the whole analysis on pictures with a known dark and bright side.
+// smoothed picture, and the whole analysis on pictures with a known dark and bright side. Pictures
+// that change across and pictures that change down are covered, and rows longer than their pixels.
 #include "engine/hdr/brightpoint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The same picture as the left part of a wider buffer, so that its stride exceeds its width. The
+// `extra` columns on the right hold `fill` and are no part of the picture.
+cv::Mat withPaddedRows(const cv::Mat& picture, int extra, const cv::Scalar& fill) {
+  cv::Mat padded;
+  cv::copyMakeBorder(picture, padded, 0, 0, 0, extra, cv::BORDER_CONSTANT, fill);
+  return padded(cv::Rect(0, 0, picture.cols, picture.rows));
+}
 
 TEST(BrightPointTable, RunsFromBlackToNearWhiteInLinearLight) {
   const uint16_t* t = hdr::brightPointLinearTable();
@@ -20,7 +29,8 @@
 TEST(BrightPointSize, ShorterSideBecomes160) {
   struct Case {
     int w, h, ws, hs;
-  } cases[] = {{1280, 720, 284, 160}, {720, 1280, 160, 284}, {640, 480, 213, 160}, {500, 500, 160, 160}, {1936, 2592, 160, 214}};
+  } cases[] = {{1280, 720, 284, 160}, {720, 1280, 160, 284},   {640, 480, 213, 160},  {480, 640, 160, 213},
+               {500, 500, 160, 160},  {1936, 2592, 160, 214}, {2592, 1936, 214, 160}};
   for (const auto& c : cases) {
     int ws = 0, hs = 0;
     hdr::brightPointSmallSize(c.w, c.h, &ws, &hs);
@@ -65,9 +75,42 @@
   }
 }
 
+TEST(BrightPointChoice, StackedHalvesMoveTheLightPointDownNotAcross) {
+  cv::Mat small(160, 160, CV_16UC1, cv::Scalar(100));
+  // The inner rectangle is rows 28..131: its lower half (80..131) holds the light value.
+  small(cv::Rect(0, 80, 160, 80)).setTo(900);
+  auto c = hdr::chooseBrightPoints(small.ptr<uint16_t>(), small.cols, small.rows, small.step1());
+  ASSERT_TRUE(c.valid);
+  EXPECT_EQ(c.lowBin, 101);
+  EXPECT_EQ(c.highBin, 901);
+  EXPECT_EQ(c.meanBin, 501);
+  EXPECT_EQ(c.darkRow, 28);
+  EXPECT_EQ(c.darkColumn, 28);
+  EXPECT_EQ(c.lightRow, 80);
+  EXPECT_EQ(c.lightColumn, 28);
+}
+
+TEST(BrightPointChoice, PaddedRowsGiveTheSameChoice) {
+  cv::Mat small(160, 284, CV_16UC1, cv::Scalar(100));
+  small(cv::Rect(142, 0, 142, 160)).setTo(900);
+  cv::Mat padded = withPaddedRows(small, 16, cv::Scalar(4095));
+  auto tight = hdr::chooseBrightPoints(small.ptr<uint16_t>(), small.cols, small.rows, small.step1());
+  auto c = hdr::chooseBrightPoints(padded.ptr<uint16_t>(), padded.cols, padded.rows, padded.step1());
+  ASSERT_TRUE(c.valid);
+  EXPECT_EQ(c.lowBin, tight.lowBin);
+  EXPECT_EQ(c.highBin, tight.highBin);
+  EXPECT_EQ(c.meanBin, tight.meanBin);
+  EXPECT_EQ(c.darkColumn, tight.darkColumn);
+  EXPECT_EQ(c.darkRow, tight.darkRow);
+  EXPECT_EQ(c.lightColumn, tight.lightColumn);
+  EXPECT_EQ(c.lightRow, tight.lightRow);
+}
+
 TEST(BrightPointChoice, PictureWithoutAnInnerRectangleIsRefused) {
   cv::Mat small(56, 200, CV_16UC1, cv::Scalar(5));
   EXPECT_FALSE(hdr::chooseBrightPoints(small.ptr<uint16_t>(), small.cols, small.rows, small.step1()).valid);
+  cv::Mat narrow(200, 56, CV_16UC1, cv::Scalar(5));
+  EXPECT_FALSE(hdr::chooseBrightPoints(narrow.ptr<uint16_t>(), narrow.cols, narrow.rows, narrow.step1()).valid);
   EXPECT_FALSE(hdr::chooseBrightPoints(nullptr, 200, 200, 200).valid);
 }
 
@@ -100,6 +143,41 @@
   EXPECT_FLOAT_EQ(r.lightY, r.darkY);
 }
 
+TEST(BrightPointAnalysis, TurnedPictureTurnsThePoints) {
+  cv::Mat across = roomAndWindow(720, 960);
+  cv::Mat down;
+  cv::transpose(across, down);  // 960 x 720, dark above and bright below
+  auto a = hdr::calculateBrightPoints(across.data, across.cols, across.rows, across.step, 2, 1, 0, 320, 426.67f);
+  auto d = hdr::calculateBrightPoints(down.data, down.cols, down.rows, down.step, 2, 1, 0, 426.67f, 320);
+  ASSERT_TRUE(a.valid);
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.smallWidth, 213);
+  EXPECT_EQ(d.smallHeight, 160);
+  EXPECT_LT(d.darkY, d.lightY);
+  EXPECT_GE(d.darkX, 0);
+  EXPECT_LE(d.darkX, 426.67f);
+  EXPECT_GE(d.lightX, 0);
+  EXPECT_LE(d.lightX, 426.67f);
+  // Two reduced pixels of tolerance: rounding may differ between the two directions.
+  EXPECT_NEAR(d.darkY, a.darkX, 4.0f);
+  EXPECT_NEAR(d.lightY, a.lightX, 4.0f);
+}
+
+TEST(BrightPointAnalysis, PaddedRowsGiveTheSamePoints) {
+  cv::Mat img = roomAndWindow(720, 960);
+  cv::Mat padded = withPaddedRows(img, 16, cv::Scalar::all(255));
+  auto tight = hdr::calculateBrightPoints(img.data, img.cols, img.rows, img.step, 2, 1, 0, 320, 426.67f);
+  auto r = hdr::calculateBrightPoints(padded.data, padded.cols, padded.rows, padded.step, 2, 1, 0, 320, 426.67f);
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.lowBin, tight.lowBin);
+  EXPECT_EQ(r.highBin, tight.highBin);
+  EXPECT_EQ(r.meanBin, tight.meanBin);
+  EXPECT_FLOAT_EQ(r.darkX, tight.darkX);
+  EXPECT_FLOAT_EQ(r.darkY, tight.darkY);
+  EXPECT_FLOAT_EQ(r.lightX, tight.lightX);
+  EXPECT_FLOAT_EQ(r.lightY, tight.lightY);
+}
+
 TEST(BrightPointAnalysis, ChannelOffsetsAreHonoured) {
   // Pure blue weighs 0.114, pure red 0.299: the red half is the brighter one whichever byte
   // order the caller names.
@@ -111,6 +189,15 @@
   auto rgba = hdr::calculateBrightPoints(img.data, 400, 400, img.step, 0, 1, 2, 400, 400);
   ASSERT_TRUE(rgba.valid);
   EXPECT_LT(rgba.lightX, 200);
+  // The same with blue above and red below.
+  cv::Mat turned;
+  cv::transpose(img, turned);
+  bgra = hdr::calculateBrightPoints(turned.data, 400, 400, turned.step, 2, 1, 0, 400, 400);
+  ASSERT_TRUE(bgra.valid);
+  EXPECT_GT(bgra.lightY, 200);
+  rgba = hdr::calculateBrightPoints(turned.data, 400, 400, turned.step, 0, 1, 2, 400, 400);
+  ASSERT_TRUE(rgba.valid);
+  EXPECT_LT(rgba.lightY, 200);
 }
 
 TEST(BrightPointAnalysis, TooSmallOrEmptyPicturesGiveNoPoints) {
